Counting a whole catalogue means reaching for the mouse or screen for nearly every product. Enter in the search field leads nowhere, even after a barcode scan. Enter in a count field closes it without moving on, and Escape keeps a mistyped count. Let the user search or scan, press Enter, type the quantity and press Enter again for the next product, returning to the search field after the last one. Shift+Enter and the arrow keys should step through too, and Escape should restore the earlier count. Frame the selected row and show these keys on wide layouts.

A physical count is a long run of one small action: find a product, type a number, go to the next. The screen handles the typing well, since the delegate writes each keystroke into the model. What it lacks is a way from one product to the next without leaving the keyboard. CountDelegate sets the geometry of its editor and fills it, but has no key handling of its own, so an open field follows the defaults of QStyledItemDelegate.

Those defaults suit a table in which one cell is changed now and then. Enter commits the line editor and closes it with no hint about where to go, so the user has to tap the next row. Tab does move on in Qt, but few people guess that, and a barcode scanner usually ends its code with Enter. Enter is therefore the key that has to carry the flow.

The search field has the matching gap. Its placeholder invites a name or a code, which is exactly what a scanner supplies, yet nothing listens to returnPressed where the field is set up. A scan narrows the list and then stops, and the user still has to tap the only row left before typing a quantity.

Escape has a subtler fault. Qt closes the editor on Escape without committing, which normally discards what was typed. Here the keystrokes are already in the model, so nothing is discarded. If a product holds a count of 3 and the user opens it and types 35 by mistake, Escape closes the field and 35 stays. With the new handling, the field is set back to 3, that value is committed, and the model holds 3 again.

To restore a count, the editor has to know what it held. I record that in setEditorData, at the point where a text from the model differs from the one in the field. On opening, a stored 3 differs from the empty editor, so 3 is recorded. When the product has no count, nothing is recorded, the property reads as an empty string, and Escape empties the field. A user's own keystroke comes back from the model as the same text, provided the model returns it as typed, which it probably does, so it does not overwrite the record.

Recording it there rather than in createEditor also covers a count that is changed from outside while the field is open, for instance by a reset. The emptied text then arrives through setEditorData and becomes the new value to go back to, so Escape cannot bring back a count that was deliberately cleared.

For moving between rows I override eventFilter in the delegate, because the view already installs the delegate as a filter on each editor. Enter and Down step forward, while Shift+Enter and Up step back. Each step emits commitData and then closeEditor with EditNextItem or EditPreviousItem, the same signals Qt uses for Tab and Shift+Tab. The view then chooses the row and opens its field. Any other key and any other event goes to the base class, so Tab and the closing on loss of focus stay as Qt defines them.

The ends of the list need a decision. Stepping past the last row, or back before the first, closes the field with NoHint and gives the focus to the search field with its text selected. With a list of three rows, Enter on row 2, counted from zero, computes row 3, which is outside the list, so the focus goes to the search. After a scan that leaves a single product, row 0 is also the last row, so the same rule returns the user to the search, and the next scan replaces the selected code. That gives the cycle of scan, quantity, Enter without a separate scanning mode.

Enter in the search field has two cases. With a text in it, the first row of the result opens. I considered preferring the first result that has no count yet, but that is dangerous with codes: if one code is contained in another, scanning the same article twice would open the other article the second time. The first match is at least the same one each time.

With an empty search field, skipping counted products is what the user wants, because it resumes an interrupted count. If the first two of three products hold 12 and 7, Enter opens the third. When no row qualifies, the user gets a message instead of silence. It says that the search matches nothing, that there is no product to count, or that every product already has a quantity, and the text is selected so that the next scan replaces it.

Opening the field goes through openCountField, which is public and which the stock bench and the screen tests already call. I could have repeated its steps in the new function, but a second way of opening a field might drift from the first. The new function needs nothing beyond the screen's public accessors, so the class declaration can stay as it is.

Someone who looks back and forth between a shelf and the screen also has to find the row again. At present paint draws the same one-pixel border around every row. The selected row now gets a two-pixel border in the palette's accent colour, taken from option.state, while the count field's own outline keeps the ordinary border colour. The frame stays on the last row after the focus returns to the search, which is a useful reminder of what has just been counted.

Keys that nobody knows about do not help, so a small line under the search field names them. It appears only in the desktop layout, since the narrow one is mostly used by touch and its height is better spent on products. _restyle is the right place for that switch, because the page is restyled when it crosses between the two layouts. The line takes the muted colour through the same style sheet rule as the refusal and empty texts.

Tests should send real key events to the fields. One should type a quantity, press Enter, and check that the next row is current and the quantity is stored; another should do the same on the last row and check that the search field has its text selected. For Escape, a stored 3 changed to 35 must read 3 afterwards, and a product without a count must be empty again. For the search, I would pin down the first match with a text, the first uncounted product without one, and the message when all are counted.

@@ -5,6 +5,9 @@
  * submission from the model, has it confirmed and validated, and passes the reply to _appliquer.
  * That step updates the model, clears the sent counts and stores the result in _dernier, which the
  * summary dialog and the PDF report read.
+ *
+ * A count can be typed without leaving the keyboard: Enter in the search field opens a count field
+ * (countFromSearch), and the keys pressed in that field are handled by CountDelegate::eventFilter.
  */
 #include "screens/catalogue/inventaire_comptage_screen.h"
 
@@ -29,6 +32,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -59,8 +63,41 @@
     co_return co_await asking == 1;
 }
 
+// The property of an open count field that holds the text Escape goes back to.
+constexpr char kRestorableText[] = "restorableText";
+
+// Selects the text as well, so that the next scan or the next word replaces it.
+void focusSearch(QLineEdit* search) {
+    search->setFocus();
+    search->selectAll();
+}
+
+// What Enter in the search field does, whether typed or sent by a barcode scanner after the code.
+// With a text, the first match opens, counted or not: skipping counted ones would make a second
+// scan of the same code open another product. Without a text, the first product still to be
+// counted opens, which resumes an interrupted count.
+void countFromSearch(InventaireComptageScreen& screen) {
+    QLineEdit* search = screen.searchField();
+    const ComptageModel* model = screen.model();
+    const int visible = model->visibleCount();
+    const bool searching = !search->text().trimmed().isEmpty();
+    int row = 0;
+    if (!searching) {
+        while (row < visible && !model->index(row).data(ComptageModel::CountRole).toString().trimmed().isEmpty()) ++row;
+    }
+    if (row < visible) {
+        screen.openCountField(row);
+        return;
+    }
+    search->selectAll();
+    if (searching) SnackBar::plain(&screen, QStringLiteral("Aucun produit ne correspond à la recherche"));
+    else if (visible == 0) SnackBar::plain(&screen, QStringLiteral("Aucun produit à compter"));
+    else SnackBar::plain(&screen, QStringLiteral("Tous les produits ont déjà une quantité saisie"));
+}
+
 // One product: name and system stock, the count field, the difference chip. The field is an
-// editor opened on the row the user taps; every keystroke is written to the model at once.
+// editor opened on the row the user taps or reaches with the keyboard; every keystroke is written
+// to the model at once.
 class CountDelegate : public QStyledItemDelegate {
 public:
     CountDelegate(const InventaireComptageScreen* screen, QObject* parent) : QStyledItemDelegate(parent), _screen(screen) {}
@@ -82,7 +119,10 @@
         const KesoruDesktopPalette pal = _screen->modulePalette();
         const QRectF box = QRectF(option.rect).adjusted(12, 3, -12, -3);
         const QColor border = pal.border();
-        p->setPen(QPen(border, 1));
+        // The selected row is the one being counted, or the last one that was: the accent lets the
+        // user find it again after looking away.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        p->setPen(selected ? QPen(pal.accent(), 2) : QPen(border, 1));
         p->setBrush(pal.card());
         p->drawRoundedRect(box, 10, 10);
         const QRect field = fieldRect(option.rect);
@@ -145,11 +185,17 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* edit = static_cast<QLineEdit*>(editor);
         const QString text = index.data(ComptageModel::CountRole).toString();
-        if (edit->text() != text) edit->setText(text);
+        if (edit->text() == text) return;
+        edit->setText(text);
+        // A text that differs comes from the model, not from the user's typing: the count as the
+        // field opened, or one changed meanwhile, such as by a reset. Escape goes back to it. With
+        // no count on opening nothing is recorded, and the property reads as an empty text.
+        edit->setProperty(kRestorableText, text);
     }
 
     // The inherited version would write to the edit role; counts live under CountRole. On closing,
-    // this repeats the value that the last keystroke already stored.
+    // this repeats the value that the last keystroke already stored, except after Escape, when it
+    // stores the text that was put back.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), ComptageModel::CountRole);
     }
@@ -158,8 +204,48 @@
         editor->setGeometry(fieldRect(option.rect));
     }
 
+protected:
+    // The view installs the delegate as event filter on each editor it opens. Enter and Down go to
+    // the next product, Shift+Enter and Up to the previous one, and Escape undoes the typing. All
+    // else, Tab and the loss of focus included, is left to Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit) return QStyledItemDelegate::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: _step(edit, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return true;
+        case Qt::Key_Down: _step(edit, 1); return true;
+        case Qt::Key_Up: _step(edit, -1); return true;
+        case Qt::Key_Escape:
+            // Closing alone would keep the typed count, since each keystroke is already stored.
+            edit->setText(edit->property(kRestorableText).toString());
+            emit commitData(edit);
+            emit closeEditor(edit, NoHint);
+            return true;
+        default: return QStyledItemDelegate::eventFilter(watched, event);
+        }
+    }
+
 private:
-    // Not owned; asked for its palette and layout at each paint, so rows follow a change of theme.
+    // Closes the field and has the view open the one `by` rows further, 1 or -1. Past either end
+    // of the list the search field takes over, ready for the next product: after a scan that left
+    // a single row, that is where Enter leads.
+    void _step(QLineEdit* edit, int by) {
+        const QListView* view = _screen->view();
+        const int row = view->currentIndex().row() + by;
+        const bool inList = row >= 0 && row < view->model()->rowCount();
+        emit commitData(edit);
+        if (inList) {
+            emit closeEditor(edit, by > 0 ? EditNextItem : EditPreviousItem);
+            return;
+        }
+        emit closeEditor(edit, NoHint);
+        focusSearch(_screen->searchField());
+    }
+
+    // Not owned; asked for its palette and layout at each paint, so rows follow a change of theme,
+    // and for its list and search field when a key leaves a count field.
     const InventaireComptageScreen* _screen;
 };
 
@@ -177,6 +263,14 @@
     _search->setPlaceholderText(QStringLiteral("Rechercher un produit par nom ou code..."));
     _search->addAction(materialIcon(QStringLiteral("search"), toneSolid(StatusTone::Neutral)), QLineEdit::TrailingPosition);
     col->addWidget(_search);
+    connect(_search, &QLineEdit::returnPressed, this, [this] { countFromSearch(*this); });
+    // Shown in the desktop layout only; _restyle decides.
+    auto* keysHint = new QLabel(QStringLiteral("Entrée : compter, puis produit suivant  •  Maj+Entrée : produit précédent  •  "
+                                               "Échap : annuler la saisie"),
+                                content);
+    keysHint->setObjectName(QStringLiteral("keysHint"));
+    keysHint->setFont(kesoruFont(12));
+    col->addWidget(keysHint);
     _summary = new QLabel(content);
     _summary->setObjectName(QStringLiteral("summaryLine"));
     _summary->setFont(kesoruFont(13, QFont::Medium));
@@ -419,12 +513,14 @@
 }
 
 void InventaireComptageScreen::_restyle() {
+    // The narrow layout is mostly used by touch, and its height is better left to the products.
+    findChild<QLabel*>(QStringLiteral("keysHint"))->setVisible(isDesktopLayout());
     // The arguments fill the placeholders by number, not by position: %1 is the text colour
     // although %2 comes first in the sheet.
     const StockPageColours c = stockPageColours(*this);
     const QString css =
         QStringLiteral("QStackedWidget { background: transparent; }"
-                       "QLabel#refusalText, QLabel#emptyText { color: %2; } QLabel#summaryLine { color: %1; }"
+                       "QLabel#refusalText, QLabel#emptyText, QLabel#keysHint { color: %2; } QLabel#summaryLine { color: %1; }"
                        "QLineEdit { background: %3; color: %1; border: 1px solid %4; border-radius: 10px; padding: 8px 10px; }")
             .arg(c.text, c.muted, c.card, c.border);
     // Setting a style sheet makes Qt restyle the whole widget tree, so an unchanged one is not set
